The table of textbook MVD cases checks how many rows the final tableau has, but not which rows the chase made or from what. A pass can report each added row with its dependency and its two source rows, and the table cases never look at that report. For every table case, the reported rows should be checked against the tableau, because a wrong record would mislead anyone who relies on it.

The table test runs the whole chase through `tobb_feldolgoz` and then compares the verdict, `s.menetek` and the size of `s.sorok` with the expected values. That entry point takes only the state, so the rows a pass reports never reach the test. `tobb_menet` accepts a vector of `sorpotlas`, whose entries name the multivalued dependency, the source rows `sor1` and `sor2`, and the resulting row `sor`. A record with its source rows swapped, or with the wrong `sor`, leaves the three compared values unchanged.

Take the sub-schemas C,T and C,B with C->>T. The columns sort as B, C, T, so with -1 for the a-symbol, row 0 is (0, -1, -1) and row 1 is (-1, -1, 1). Taking C and T from row 0 and B from row 1 gives (-1, -1, -1), which is the complete row. The opposite order gives (0, -1, 1). The present test sees four rows and passes whatever the records say. The new test rebuilds each row from its record: if the first record named row 1 as `sor1` and row 0 as `sor2`, the rebuilt row would be (0, -1, 1) instead of (-1, -1, -1), and the check would fail.

I write this as a second parameterized test over the same table, because the inputs and the expected numbers of passes and rows are already there. Adding the expected records to each case by hand would be longer and would also fix the order in which the row pairs are tried, which the verdict does not need. The new test runs the documented loop itself, calling `tobb_menet` until `tobb_vege` holds, and collects the records of all passes. It passes a null pointer for the merges, since that argument is optional. It also compares `s.menetek` with the table, so both ways of running the chase are held to the same number of passes.

The rebuilding reads both sides of the dependency from the model through `tobb_bal` and `tobb_jobb`, not from the column sets cached in the state, so a mistake in those sets cannot hide itself. It also requires the two source rows to agree on the left side. Checking after the last pass is sound: a merge renames a symbol in its whole column, so cells that were equal when the row was made stay equal. Rows are looked up with `at`, so an index out of range fails the test instead of reading stray memory.

Cases in which no row is added still say something. For them the record list must be empty, because the given rows plus the records must equal the expected number of rows. Where rows are added, the test also pins that the i-th record names row `s.adott + i`, which follows from added rows standing after the given ones. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 int olvas(modell& m, const std::string& text) {
   std::string hiba;
   return elemez(m, text, "be", hiba, true);
+}
+
+// Whether the added row p.sor is what p says: row sor1 on both sides of the
+// MVD and row sor2 elsewhere, the two agreeing on its left side. Merges
+// rename whole columns, so this holds after later passes too.
+bool jol_potolt(const tobb_allapot& s, const sorpotlas& p) {
+  const tobb& d = s.m->tobbek.at(size_t(p.tobb));
+  const std::vector<int32_t>& t1 = s.sorok.at(size_t(p.sor1));
+  const std::vector<int32_t>& t2 = s.sorok.at(size_t(p.sor2));
+  for (int32_t c : tobb_bal(*s.m, d))
+    if (t1[size_t(c)] != t2[size_t(c)]) return false;
+  std::vector<int32_t> want = t2;
+  for (int32_t c : tobb_jobb(*s.m, d)) want[size_t(c)] = t1[size_t(c)];
+  return s.sorok.at(size_t(p.sor)) == want;
 }
 
 struct eset {
@@ -48,6 +62,23 @@
   EXPECT_EQ(s.tullepte ? -1 : tobb_teljes_sor(s) >= 0 ? 1 : 0, e.lossless);
   EXPECT_EQ(s.menetek, e.passes);
   EXPECT_EQ(int(s.sorok.size()), e.rows);
+}
+
+// The same cases pass by pass: each added row is made as its record says.
+TEST_P(TobbChase, AddedRowsAsRecorded) {
+  const eset& e = GetParam();
+  modell m;
+  ASSERT_EQ(olvas(m, e.text), 0);
+  tobb_allapot s;
+  tobb_kezd(s, m);
+  std::vector<sorpotlas> added;
+  while (!tobb_vege(s)) tobb_menet(s, nullptr, &added);
+  EXPECT_EQ(s.menetek, e.passes);
+  ASSERT_EQ(s.adott + int(added.size()), e.rows);
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i].sor, s.adott + int(i)) << i;
+    EXPECT_TRUE(jol_potolt(s, added[i])) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Esetek, TobbChase, testing::ValuesIn(esetek),
